Some PAP code tests do not contain their own failures. Two import tests pass the input file on without checking that it opened. A missing partner check box crashes the whole test program. A failed assertion in the demo sample test leaves the demo's data path and year directory set for later tests. An early exit also leaves the input file or the SQLite connection open. A failure in these places should be reported where it happens, release what the test opened and leave later tests unaffected. What the tests expect of the program stays the same.

These tests describe the program correctly, but several of them behave badly when something goes wrong. A test is most useful on the day it fails, and on that day some of these lines either crash the test program or leave state behind. The other tests then lose their results, or report faults that are not theirs.

The clearest case is `SampleFileGeneratesTheList`. It sets `CodeListDataPath` to `demo_.DataPath` and `FiscalYearDirName` to `kDemoFiscalYear`, and it clears both in its last two lines. Between those points stand `ASSERT_TRUE(file)` and `ASSERT_NE(in, nullptr)`, and a failed `ASSERT` returns from the test body at once. The comment above the clearing says it exists so that later tests do not use the demo's data, yet that holds only when the test gets as far as its end.

An example with values: suppose `OpenCodeListFile(kPapCodeList)` gives no object there. Under the present lines `ASSERT_TRUE(file)` returns, and the body leaves `CodeListDataPath` equal to `demo_.DataPath` and `FiscalYearDirName` equal to `kDemoFiscalYear`. With the clearing in `TearDown` of `DemoPapCodes`, the same failure is reported and both values are empty before the next test starts, because googletest runs `TearDown` after a fatal failure in the body too.

I put the two `clear()` calls after `tMainWindowWorld::TearDown()` and not before it. The base class still has to close what the run opened, and some of that probably depends on the paths, so it should see them as it does today for the start-up tests. The start-up tests of this fixture then also end with empty paths. That is harmless, since a later test that needs these paths has to set them itself anyway.

The second weakness is the input file of the generation. `ImportReplacesTheListAndTheFirstLineOfACodeWins` and `ImportFailurePartWayKeepsTheOldList` call `std::fopen` and hand the result straight to `ReplacePapCodes`, then to `std::fclose`. If `UKod.txt` cannot be opened, `in` is null. `std::fclose` on a null pointer is undefined behaviour, and reading from one inside `ReplacePapCodes` would be no better. Today the likely outcome is a crash with no message. With an `ASSERT_NE` on the opened file, the outcome is one failed test that names the path.

There is a leak beside it. The part-way test shows that a failed write comes out of `ReplacePapCodes` as a `tTerminated` exception. If that happens in the replacing test or in the sample test, where success is expected, the exception leaves the body before `std::fclose(in)` and the handle stays open. A check for null alone does not solve this, so the file needs an owner whose destructor closes it.

For that I want a small class in the test's anonymous namespace, with a constructor that opens the path for reading, a destructor that closes the file if it was opened, and a `File()` accessor. A `std::unique_ptr` with a custom deleter would do the same work, but it would need a deleter type plus an opening function, and the call sites would be no shorter. Copying is deleted, because two owners would close the same `FILE` twice.

One consequence is that the input now stays open until the end of the test body, where before it was closed right after the import. Nothing between those points writes or removes the file; the remaining lines only finish `file` and read the list back. The locals are destroyed before `TearDown` runs, so the handle is gone by the time the fixture cleans up.

The part-way test has the same kind of problem with SQLite. It opens the database directly, creates the `full_disk` trigger and closes the connection, with an `ASSERT_EQ` on each of the first two steps. If `sqlite3_exec` returns something other than `SQLITE_OK`, the test returns with the connection still open. It also prints only the numeric code, which says little when the cause is, for instance, a table name that no longer matches. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed as well.

I therefore move the three SQLite steps into a helper that opens, executes only when opening succeeded, copies `sqlite3_errmsg`, closes, and only then judges the result. The copy has to come before the close, since the text belongs to the connection. Returning `::testing::AssertionResult` lets the test write a plain `ASSERT_TRUE`, and the failure then carries both the code and the message. A void helper with an `ASSERT` inside would need an extra wrapper at the call to stop the test.

The same test also dereferences `*file` without having checked it, although `OpenCodeListFile` returns either an open object or none. The replacing test already has `ASSERT_TRUE(file)` at this point, so the part-way test should simply have it too. The trigger's SQL stays exactly as it is: 501 goes in, 502 aborts, and the two old rows 101 and 102 must still be there afterwards.

The third weakness is in `PartnerBoxAndDeleteAndCopy`. `Box` ends with `return nullptr` when no check box carries the caption, and this test calls `setChecked(true)` directly on its result. If the caption "Povinné uvedení partnera" changed by one letter, the present line would call a member function through a null pointer and probably take the process down. With the pointer held in a variable and an `ASSERT_NE` before the call, the lambda ends there with a recorded failure. The script goes on to F2, and the final comparison with "501|Vznik|P|" fails as well, which is fair, since the box was never ticked.

`Write` belongs to the same group. It streams into a temporary `std::ofstream` and returns the path whatever happened, so a full disk or an unwritable folder shows up later as a puzzling import result. I give the stream a name, close it, and expect it to be good, with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and a fatal assertion needs a void function. Closing first matters, since buffered output may fail only at that moment.

None of this changes what is expected of the program: five progress calls, the stored lists, the `tTerminated` exception and the 8 records of the sample all remain. No new test case is needed, because the subject is how existing tests fail. To confirm it by hand, I would temporarily misspell the check box caption and the name passed to the input file, and see one failed test each time with the rest of the program still running.

@@ -79,6 +79,36 @@
   for (QCheckBox* b : d.findChildren<QCheckBox*>())
     if (b->text().trimmed() == QString::fromUtf8(caption)) return b;
   return nullptr;
+}
+
+// An input file of the generation, open for reading. It is closed when the test body ends, also
+// when a failed assertion or an exception ends it early.
+class tPapInputFile {
+ public:
+  explicit tPapInputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~tPapInputFile() {
+    if (file_) std::fclose(file_);
+  }
+  tPapInputFile(const tPapInputFile&) = delete;
+  tPapInputFile& operator=(const tPapInputFile&) = delete;
+  // Null when the file could not be opened.
+  std::FILE* File() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs SQL on a database file through a connection of its own, which is closed whatever the
+// outcome; a failure carries SQLite's code and message.
+::testing::AssertionResult RunSqlDirectly(const std::string& database, const char* sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(database.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite error " << code << ": " << message;
 }
 
 // Types the code and the name into the dialog's two fields.
@@ -124,7 +154,11 @@
   // A windows-1250 file of the folder from UTF-8 text; its path.
   std::string Write(const std::string& name, std::string_view utf8) {
     const std::string path = root + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << FromUtf8(utf8);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << FromUtf8(utf8);
+    // Buffered output may fail only at the close, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -242,10 +276,10 @@
                                  "502\n");
   auto file = OpenCodeListFile(kPapCodeList);
   ASSERT_TRUE(file);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const tPapInputFile in(path);
+  ASSERT_NE(in.File(), nullptr) << "cannot open " << path;
   int steps = 0;
-  EXPECT_TRUE(ReplacePapCodes(in, *file, [&] { ++steps; }));
-  std::fclose(in);
+  EXPECT_TRUE(ReplacePapCodes(in.File(), *file, [&] { ++steps; }));
   file->Done();
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"501|Název|P|", "502|||", "601|Dlouhý kód||"}));
@@ -256,24 +290,20 @@
 TEST_F(PapCodes, ImportFailurePartWayKeepsTheOldList) {
   Add(kPapCodeList, Code("101", "Stará"));
   Add(kPapCodeList, Code("102", "Starší"));
-  sqlite3* db = nullptr;
   // The database is opened directly, behind the code list file, to add a trigger that aborts any
   // insert once the table has a row; after the import clears the list, 501 goes in and 502 aborts,
   // so getting both old rows back shows that the clearing and the inserts are undone together.
-  ASSERT_EQ(sqlite3_open((root + "/2024/qir.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(
-                db,
-                "CREATE TRIGGER full_disk BEFORE INSERT ON \"UKod2024\" "
-                "WHEN (SELECT count(*) FROM \"UKod2024\") >= 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSqlDirectly(
+      root + "/2024/qir.sqlite",
+      "CREATE TRIGGER full_disk BEFORE INSERT ON \"UKod2024\" "
+      "WHEN (SELECT count(*) FROM \"UKod2024\") >= 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   const std::string path = Write("UKod.txt", "501\tA\r\n502\tB\r\n");
   auto file = OpenCodeListFile(kPapCodeList);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(file);
+  const tPapInputFile in(path);
+  ASSERT_NE(in.File(), nullptr) << "cannot open " << path;
   // The failed write comes out as a tTerminated exception, not as a false result.
-  EXPECT_THROW(ReplacePapCodes(in, *file, {}), tTerminated);
-  std::fclose(in);
+  EXPECT_THROW(ReplacePapCodes(in.File(), *file, {}), tTerminated);
   file->Done();
   EXPECT_EQ(Stored(), (std::vector<std::string>{"101|Stará||", "102|Starší||"}));
 }
@@ -515,7 +545,11 @@
   script.Expect(kList).Key(Qt::Key_Return);
   // Ticking the partner box on 501 and saving with F2 stores the P mark; Alt+F7 then opens an
   // insert dialog, filled as 502 "Kopie", and the confirmed Delete removes it, leaving only 501.
-  script.Expect(kEdit).Inspect([](QDialog& d) { Box(d, "Povinné uvedení partnera")->setChecked(true); });
+  script.Expect(kEdit).Inspect([](QDialog& d) {
+    QCheckBox* partner = Box(d, "Povinné uvedení partnera");
+    ASSERT_NE(partner, nullptr) << "no partner box in the dialog";
+    partner->setChecked(true);
+  });
   script.Key(Qt::Key_F2);
   script.Expect(kList).Key(Qt::Key_F7, Qt::AltModifier);
   script.Expect(kInsert).Inspect(Fill("502", "Kopie")).Key(Qt::Key_F2);
@@ -656,6 +690,10 @@
     ForgetCodeListRights();
     DataRuntimeRecord = tDataRuntimeRecord{};
     tMainWindowWorld::TearDown();
+    // The data path and the year directory are cleared here, so that later tests do not use the
+    // demo's data even when a test of this fixture ends early.
+    CodeListDataPath.clear();
+    FiscalYearDirName.clear();
   }
 };
 
@@ -703,23 +741,19 @@
 
 // The demo's code file is one the generation reads.
 TEST_F(DemoPapCodes, SampleFileGeneratesTheList) {
+  // TearDown clears both again.
   CodeListDataPath = demo_.DataPath;
   FiscalYearDirName = kDemoFiscalYear;
   auto file = OpenCodeListFile(kPapCodeList);
   ASSERT_TRUE(file);
-  std::FILE* in = std::fopen(NativePath(demo_.ProgramDir + kDemoPapCodeFile).c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  EXPECT_TRUE(ReplacePapCodes(in, *file, {}));
-  std::fclose(in);
+  const tPapInputFile in(NativePath(demo_.ProgramDir + kDemoPapCodeFile));
+  ASSERT_NE(in.File(), nullptr) << "cannot open the demo's code file";
+  EXPECT_TRUE(ReplacePapCodes(in.File(), *file, {}));
   EXPECT_EQ(file->UsedRecs(), 8);
   file->Done();
   TPapCodeRecord r{};
   EXPECT_TRUE(ReadPapCode("501", r));
   EXPECT_TRUE(r.PARTNER2);
-  // The data path and the year directory are cleared so that later tests do not use the demo's
-  // data.
-  CodeListDataPath.clear();
-  FiscalYearDirName.clear();
 }
 
 }  // namespace
